The test of the classroom's join over the real channels covers one request only: a broadcaster whose socket server accepts the connection. `isBroadcaster` is never false here, so a join that ignored the flag would still pass. The failure callback is wired up, but no case makes it fire.

Please cover two more joins over the same real channels. In the first, an audience member joins and reaches the media channel with the audience role. In the second, the server refuses the WebSocket handshake, the data channel is reported as failed, and no media join is made. The broadcaster case must keep its checks.

The fixture has one test, and that test does everything itself: it fills a `ClassroomChannelInfo`, calls `JoinChannels`, plays the server and collects the media calls. The request has `isBroadcaster` set to true, and the server upgrades the connection. Two inputs of the join are therefore never varied, namely the role and the server's answer.

The role gap is easy to see with values. With `isBroadcaster` true, the collected calls are "setChannelProfile 1", "setClientRole 1" and "join class-token room-5". If the manager or the chat channel always passed role 1, the present expectation would still hold. With the flag false, the role call has to become "setClientRole 2", because the SDK numbers the audience role 2, while the profile and the join call stay the same. The new audience case expects exactly those three texts, so a hard-coded role fails it.

The second gap is the failure path. The callback that takes `which` and `code` writes a "failed ..." entry, but in the present test such an entry could only break the comparison of the log. The manager's contract is that the data channel goes first, that the media channel follows only once the data channel has joined, and that a data failure is reported with `which` 0. If the scripted server answers "HTTP/1.1 403 Forbidden", the client must reject the handshake, since it accepts only a 101 reply. The expected outcome is one failure with `which` 0 and no `joinChannel` call.

Three cases need the same request, so I move its construction into a fixture method, `JoinRoom`, which takes the role as its parameter. I define it outside the class, directly below the fixture, so the request stays as readable as it is now. Copying some twenty lines of setup into each test would be the alternative, but then the one value that differs would be hard to spot. A value-parameterised test would suit the two roles, but not the refused server, whose script and expectations are different.

The loop that turns the stand-in's calls into texts becomes a second helper, `MediaCalls`. It keeps the same filter: profile and role calls with their first argument, and join calls with the key and the channel name. The broadcaster test compares its result with the same three strings as before, so nothing in that check gets weaker. Its sorted comparison of the callback log and its check that no media join precedes the first message also remain.

Waiting for the failure needs some care. `EventLog::WaitFor` counts entries, and the shared log also receives "state ..." entries from the state callback. I do not know from the contract whether a refused connection reports a state as well, or in which order. Waiting for one entry in `log_` could therefore end on the wrong one. I add a separate log, `failures_`, that receives only the `which` of each failure, and the refused case waits on that. The entry in `log_` stays too, so an unexpected failure still shows up in the broadcaster test's comparison.

I deliberately do not pin the failure code. The manager's contract says that a data channel joins with 0 and that any other code is a failure, but it does not say which code a refused handshake yields. Expecting `{"0"}` in `failures_` states what is promised: the data channel failed, and the failure was reported once. The manager also makes the join again after a few seconds, and those retries report no further failure, so the expectation does not depend on how quickly the test finishes. I leave the retry itself out, because it would make the test wait for real time to pass.

Teardown should need no change for the refused case. It already stops `WsService` and the classroom engine, and stopping the engine helper also stops the task threads. A thread that stops destroys closures that are not yet due, so a pending retry should not outlive the test. The callbacks capture the fixture just as they do today, so `failures_` has the same lifetime rules as `log_`.

The audience case waits for two log entries, as the broadcaster case does, because the welcome text and the media result arrive on different threads in either order. It then checks that "joined room-5 4242" appears once and that the media calls carry role 2. In the refused case, the check for `joinChannel` runs after the failure has arrived, which is when a manager that wrongly went on to the media channel would probably have made that call.

@@ -33,17 +33,23 @@
     channeltest::StopClassroomEngine();
   }
 
+  // Asks to join room-5 as user 4242 over the scripted server; the callbacks fill the logs.
+  void JoinRoom(bool isBroadcaster);
+  // The stand-in's profile, role and join calls so far, in order.
+  static std::vector<std::string> MediaCalls();
+
   ScriptedServer server_;
   EventLog log_;
+  EventLog failures_;  // only the channel (0 data, 1 media) of each reported failure
 };
 
-TEST_F(ClassroomRealChannelsTest, TheSocketJoinsFirstThenTheMediaAsBroadcaster) {
+void ClassroomRealChannelsTest::JoinRoom(bool isBroadcaster) {
   ClassroomChannelInfo info;
   info.stateCallback = [this](int32_t connected) {
     log_.Add("state " + std::to_string(connected));
   };
   info.receiveCallback = [this](std::string text) { log_.Add("recv " + text); };
-  info.isBroadcaster = true;
+  info.isBroadcaster = isBroadcaster;
   info.channelName = "room-5";
   info.uid = 4242;
   info.chatChannelKey = "class-token";
@@ -53,9 +59,24 @@
         log_.Add("joined " + name + " " + std::to_string(uid));
       },
       [this](int which, int code) {
+        failures_.Add(std::to_string(which));
         log_.Add("failed " + std::to_string(which) + " " + std::to_string(code));
       },
       info);
+}
+
+std::vector<std::string> ClassroomRealChannelsTest::MediaCalls() {
+  std::vector<std::string> media;
+  for (const agora_rtc_sim::Call& call : agora_rtc_sim::Calls()) {
+    if (call.op == "setChannelProfile" || call.op == "setClientRole")
+      media.push_back(call.op + " " + call.args[0]);
+    if (call.op == "joinChannel") media.push_back("join " + call.args[0] + " " + call.args[1]);
+  }
+  return media;
+}
+
+TEST_F(ClassroomRealChannelsTest, TheSocketJoinsFirstThenTheMediaAsBroadcaster) {
+  JoinRoom(true);
   ASSERT_TRUE(server_.AcceptAndUpgrade());
   for (const agora_rtc_sim::Call& call : agora_rtc_sim::Calls())
     EXPECT_NE(call.op, "joinChannel") << "media before the data channel joined";
@@ -68,14 +89,29 @@
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"joined room-5 4242", "recv welcome"}));
 
-  std::vector<std::string> media;
-  for (const agora_rtc_sim::Call& call : agora_rtc_sim::Calls()) {
-    if (call.op == "setChannelProfile" || call.op == "setClientRole")
-      media.push_back(call.op + " " + call.args[0]);
-    if (call.op == "joinChannel") media.push_back("join " + call.args[0] + " " + call.args[1]);
-  }
-  EXPECT_EQ(media, (std::vector<std::string>{"setChannelProfile 1", "setClientRole 1",
-                                             "join class-token room-5"}));
+  EXPECT_EQ(MediaCalls(), (std::vector<std::string>{"setChannelProfile 1", "setClientRole 1",
+                                                    "join class-token room-5"}));
+}
+
+TEST_F(ClassroomRealChannelsTest, AnAudienceMemberJoinsTheMediaWithTheAudienceRole) {
+  JoinRoom(false);
+  ASSERT_TRUE(server_.AcceptAndUpgrade());
+  ASSERT_TRUE(server_.SendFrame(0x81, "welcome"));
+  ASSERT_TRUE(log_.WaitFor(2));  // the text and the media result, in either order
+  const std::vector<std::string> entries = log_.entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "joined room-5 4242"), 1);
+  EXPECT_EQ(MediaCalls(), (std::vector<std::string>{"setChannelProfile 1", "setClientRole 2",
+                                                    "join class-token room-5"}));
+}
+
+TEST_F(ClassroomRealChannelsTest, ARefusedSocketFailsTheDataChannelAndJoinsNoMedia) {
+  JoinRoom(true);
+  ASSERT_TRUE(server_.Accept());
+  ASSERT_TRUE(server_.Send("HTTP/1.1 403 Forbidden\r\n\r\n"));
+  ASSERT_TRUE(failures_.WaitFor(1));
+  EXPECT_EQ(failures_.entries(), (std::vector<std::string>{"0"}));
+  for (const agora_rtc_sim::Call& call : agora_rtc_sim::Calls())
+    EXPECT_NE(call.op, "joinChannel") << "media although the data channel failed";
 }
 
 }  // namespace
